A run of ecu_startup plays the startup exactly once. The startup monitor keeps its boot count and error count across re-initialisations, but nobody can watch those counters grow within one run, which is the behaviour that matters for a unit that fails and restarts. Please add a `--boots N` option that plays the same plan N times in a row in one process. N is a decimal count from 1 to 1000. Anything else, including a negative number, is a usage error that states the accepted range. Without the option, the program still plays the startup once.

The program parses its arguments into a `startup_sequence::Plan` and then calls `startup_sequence::Play(plan)` a single time. The monitor's record, however, has two fields that only make sense over several boots: `boot_count`, which counts initialisations, and `error_count`, which `StartupMonitor_Init` keeps. Starting the program again does not help, because each process begins with a fresh record. A host run therefore cannot show what those counters do when the same fault hits boot after boot.

The fix that fits is to call `Play` repeatedly inside one process, because the record lives in the monitor and outlasts a single call. This rests on `Play` starting each time with `StartupMonitor_Init` and not zeroing the record itself. That is probably so, given how the sequence and the record are described, but it should be checked first. `Play` prints a line naming the plan before its steps, so consecutive boots are already separated in the output and the loop does not need to print anything of its own.

I considered putting the count into `Plan`, but the board plays the same sequence from its own command line, and the plan describes one startup. How often the host plays it is a matter for the host's `main`, so a local `boots` that defaults to 1 is enough. With that default the loop makes exactly one `Play` call, and a command line without the new option gets the same single play as today.

The count needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, ignores the locale and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters such as those in `3x`. I also want an upper bound, since every boot prints a line per step and a few stray digits would otherwise flood the terminal. A limit of 1000 leaves ample room to see the counters move. Zero is refused as well, because a run that plays nothing and reports success would be misleading.

Negative numbers need care in the argument handling. `TakeValue` by default treats a following argument such as `-5` as an option, so `--boots -5` would be reported as a missing value, although a value is plainly there. The function has a `single_dash_value` parameter for exactly this purpose, so I set it for `--boots` alone. `--fail-at` and `--error` keep their present rule. One consequence is that `--boots -h` is reported as an invalid count instead of a missing value, while `--boots --error` is still a missing value.

Take `--boots 3` as an example. Today the name matches neither `--fail-at` nor `--error`, so the program answers `unknown option '--boots'` and returns `kExitUsage`. With the option in place, `ParseBoots` yields 3 and `Play` runs three times with the same plan. For `--boots=1001`, today's answer is again the unknown-option error, whereas the new one is `invalid count '1001' for --boots (expected 1 to 1000)`, and nothing is played.

The new option should follow the rules the other value options already obey. It passes through the same missing-value check and the same `given.First` check, so a second `--boots` is refused. The loop stays behind the check that `--error` needs `--fail-at`, so a bad argument anywhere still prevents any boot from being played. The comments about `single_dash_value` and about running the plan once would become false, so they have to change too. The `--help` text comes from `startup_sequence::HelpText()`, so a description of the option belongs in that module and not in a second string here.

Tests should pin down that `--boots 1` prints the same as no option at all, and that `--boots 3` with a failing phase shows the boot count and the error count rising from one boot to the next. On the refusal side, 0, 1001, `-5`, `+3`, `3x` and the empty value in `--boots=` should each give the range message, while 1000 is accepted. A bare `--boots` at the end of the command line should give the missing-value message, and a repeated `--boots` the message for an option given twice.

@@ -1,9 +1,12 @@
 // ecu_startup: host program that plays an engine control unit's startup through the startup
-// monitor and prints the monitor's record after every step (startup_sequence/).
+// monitor and prints the monitor's record after every step (startup_sequence/). --boots plays it
+// several times in one run, to show the counters that the monitor keeps across boots.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "startup_sequence.h"
@@ -18,11 +21,27 @@
   return kExitUsage;
 }
 
+// The most boots one run plays. Every boot prints a line per step, so a mistyped count must not
+// flood the terminal.
+constexpr unsigned kMaxBoots = 1000;
+
+// The boot count text gives in decimal digits alone, or nothing unless it is 1 to kMaxBoots.
+std::optional<unsigned> ParseBoots(std::string_view text) {
+  unsigned boots = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, boots);
+  if (result.ec != std::errc() || result.ptr != end || boots < 1 || boots > kMaxBoots) {
+    return std::nullopt;
+  }
+  return boots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using host_cli::Quote;
   startup_sequence::Plan plan;
+  unsigned boots = 1;
   host_cli::OnceEach given;
   // TakeValue may advance i past a consumed value, so the loop's increment skips that value.
   for (int i = 1; i < argc; i++) {
@@ -42,12 +61,15 @@
       continue;
     }
     const host_cli::Option option = host_cli::SplitOption(arg);
-    if (option.name != "--fail-at" && option.name != "--error") {
+    const bool isBoots = option.name == "--boots";
+    if (!isBoots && option.name != "--fail-at" && option.name != "--error") {
       return UsageError("unknown option " + Quote(arg));
     }
-    // Without single_dash_value, any following argument that starts with '-' and has more
-    // characters counts as a missing value.
-    const std::optional<std::string_view> value = host_cli::TakeValue(option, argc, argv, i);
+    // Only --boots sets single_dash_value, so that "-5" reaches the check of the count. For the
+    // others, any following argument that starts with '-' and has more characters counts as a
+    // missing value.
+    const std::optional<std::string_view> value =
+        host_cli::TakeValue(option, argc, argv, i, isBoots);
     if (!value) {
       return UsageError("missing value after " + Quote(option.name));
     }
@@ -56,7 +78,14 @@
     if (!given.First(option.name)) {
       return UsageError(host_cli::GivenTwice(option.name));
     }
-    if (option.name == "--fail-at") {
+    if (isBoots) {
+      const std::optional<unsigned> count = ParseBoots(*value);
+      if (!count) {
+        return UsageError("invalid count " + Quote(*value) + " for --boots (expected 1 to " +
+                          std::to_string(kMaxBoots) + ")");
+      }
+      boots = *count;
+    } else if (option.name == "--fail-at") {
       // FindPhase gives nullptr for a name it does not know, which is turned into the error below.
       plan.failAt = startup_sequence::FindPhase(*value);
       if (plan.failAt == nullptr) {
@@ -78,7 +107,9 @@
   if (plan.error != nullptr && plan.failAt == nullptr) {
     return UsageError("option '--error' needs --fail-at");
   }
-  // Runs the plan once, and only after every argument has passed.
-  startup_sequence::Play(plan);
+  // Runs the plan once per boot, and only after every argument has passed.
+  for (unsigned boot = 0; boot < boots; boot++) {
+    startup_sequence::Play(plan);
+  }
   return 0;
 }
